When a server list check fails, the output is hard to use. The table tests and the known-address test print two whole binary documents as escaped bytes, so the entry that differs has to be found by hand. The file tests delete their data folder, so what the list, its backups and the address file held is lost. The test that runs through the non-document samples does not always say which sample failed. Failures should show the entries' names and addresses in readable form, the folder's contents and the sample. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The table tests compare complete documents with EXPECT_EQ and add at most c.label. That is the right check, because lengths and neighbouring fields are part of what must be preserved. The failure text is weak, though. GoogleTest prints both strings with their control bytes escaped, so the reader gets two long runs of tags, lengths and text. The label names the case but does not say which entry is wrong or how. ChosenAddressThatIsKnownStaysPut does not even have a label.

The file tests have a different problem. The fixture owns a TempDir, and that class removes its folder with all its contents when the object goes away. After a failure, the list, its backups and the recorded address are gone before anyone can look at them. A failed existence check says only true or false, although the other files in the folder would often explain it.

The loop over notDocuments in OtherContentIsNeverWrittenOrBackedUp has a third gap. Its two ASSERT_TRUE calls look only at ok(), so a failure there prints the expression and false. Nothing in that text tells the empty sample from the gzip one.

For the documents I want a small reader that turns the bytes back into entries. I considered replacing EXPECT_EQ with a comparison of parsed entries, but that would loosen the check: a reader that tolerates something could hide a damaged byte. So the byte comparison stays the judge, and the readable form only goes into the message. The expression after the << of an EXPECT_EQ is evaluated only when the check fails, so passing cases never run the reader.

The reader, readable, understands one layout: the fixed head, a count in one byte, then the name, the ip and the acceptTextures flag of each entry, and a final zero byte. A general NBT parser would be much more code to trust, and these documents do not need one. What matters is that the reader does not guess. At the first part that departs from the layout it stops, and it prints the offset where that part begins together with all the remaining bytes.

Take a document with one entry whose name is "x" and whose ip is "y". It is 56 bytes long. Today a mismatch shows those 56 bytes in escaped form next to the expected ones. With readable, the message has "1 entries" followed by a line reading "x" at "y", once for the result and once for the wanted document, so a wrong address can be seen at a glance.

Now suppose the stored length of that ip is 2 instead of 1, which is the sort of mistake a rewrite of raw bytes can make. The reader takes two bytes, so the address appears as "y\x01", and the flag's tag is no longer where it should be. The message then continues with "from byte 37:" and the remaining bytes, beginning with \x00\x0e. The wrong length is therefore visible as such and does not pass for a correct entry.

The reader must not fail on bad input itself, since bad input is the reason it runs. Before it reads a length it checks that two bytes are left, and before it takes the text it checks that the whole text is there. The offset never passes the end of the document, so doc.compare and substr stay within their valid range. A file that is no list at all, such as the text "older backup", comes out as "from byte 0:" followed by that text.

Names need some care as well, because they can hold Cyrillic text. GoogleTest's own string printer writes bytes above 0x7f as hex escapes, which would make such a name unreadable on the entry's line. The helper visible therefore escapes only control bytes and leaves all others alone. The price is that a stray byte such as the 0x8b of a gzip header reaches the output raw, which I accept in a failure message.

For the folder, TearDown is the natural place. It runs after the test body, even when an ASSERT has ended the body early, and the TempDir member still exists at that point. It returns at once unless HasFailure() is true. Otherwise it prints every path below the data folder with its mode in octal, and the content of each regular file through readable. The regular file check matters because some tests put a folder where a file is expected, and a folder cannot be read as text. The paths go through a std::set because the order of a directory iterator is unspecified, and a stable order lets two failed runs be compared.

The folder listing alone does not help the sample loop, because a failed EXPECT does not stop it and a later sample may have overwritten servers.dat by the time TearDown runs. A SCOPED_TRACE at the top of the loop body ties each failure to its own sample. There I use testing::PrintToString, since the exact bytes are what identify a sample and none of them is a valid list.

No expectation changes, so every test that passes now should still pass, and a passing run prints nothing more than before. I do not plan a test for the reader, because it decides no result. The useful check is to put a wrong address or a wrong length into an expected document for a moment and read the output, once in a table case and once in a file test. That shows the entry lines, the offset and the folder listing together.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <set>
 
 #include "build_config.h"
 #include "clientsetup/clientsetup.h"
@@ -64,6 +67,64 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Control bytes as \xNN; all other bytes, those of Cyrillic names included, as they are.
+std::string visible(std::string_view bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A server list for a failure message: the stored count, then the name and address of each entry.
+// Just the layout of serverList is understood. Where the bytes depart from it, the offset and all
+// the remaining bytes follow, so a wrong length or a file that is no list can be seen as well.
+std::string readable(const std::string& doc) {
+  size_t at = 0;
+  auto skip = [&](const std::string& bytes) {
+    if (doc.compare(at, bytes.size(), bytes) != 0) return false;
+    at += bytes.size();
+    return true;
+  };
+  // Reads a value by its stored length; false when the document ends too early for it.
+  auto value = [&](std::string& text) {
+    if (doc.size() - at < 2) return false;
+    const size_t length = static_cast<unsigned char>(doc[at]) * 256u + static_cast<unsigned char>(doc[at + 1]);
+    if (doc.size() - at - 2 < length) return false;
+    text = doc.substr(at + 2, length);
+    at += 2 + length;
+    return true;
+  };
+
+  std::string out;
+  bool whole = skip("\x0a\x00\x00\x09\x00\x07servers\x0a\x00\x00\x00"s) && at < doc.size();
+  if (whole) {
+    const size_t count = static_cast<unsigned char>(doc[at++]);
+    out = std::to_string(count) + " entries";
+    for (size_t i = 0; whole && i < count; ++i) {
+      Entry e;
+      whole = skip("\x08\x00\x04name"s) && value(e.name) && skip("\x08\x00\x02ip"s) && value(e.ip) &&
+              skip("\x01\x00\x0e"
+                   "acceptTextures\x01\x00"s);
+      out += "\n  \"" + visible(e.name) + "\" at \"" + visible(e.ip) + "\"";
+    }
+  }
+  if (!(whole && skip("\x00"s) && at == doc.size())) {
+    out += "\n  from byte " + std::to_string(at) + ": \"" + visible(doc.substr(at)) + "\"";
+  }
+  return out;
+}
+
+std::string bothLists(const std::string& got, const std::string& want) {
+  return "\nresult: " + readable(got) + "\nwanted: " + readable(want);
+}
+
 TEST(NbtStringTag, Bytes) {
   // One tag byte, two length bytes, 4 for the name, two length bytes and 13 (0x0D) for the value
   // make the 22 bytes checked below.
@@ -99,7 +160,10 @@
       {"old name in another field", serverList({{"x", olderName}}), serverList({{"x", olderName}})},
       {"empty list", serverList({}), serverList({})},
   };
-  for (const Case& c : cases) EXPECT_EQ(updatedServerList(c.data), c.want) << c.label;
+  for (const Case& c : cases) {
+    const std::string got = updatedServerList(c.data);
+    EXPECT_EQ(got, c.want) << c.label << bothLists(got, c.want);
+  }
 }
 
 // Content that is not an uncompressed document is never touched, even when
@@ -160,7 +224,9 @@
     return serverList(entries);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(localServerList(list(c.before), c.previous, chosen), list(c.after)) << c.label;
+    const std::string got = localServerList(list(c.before), c.previous, chosen);
+    const std::string want = list(c.after);
+    EXPECT_EQ(got, want) << c.label << bothLists(got, want);
   }
 }
 
@@ -170,7 +236,9 @@
   // itself.
   const std::string chosen = ip + ":25565";
   const std::string data = serverList({{currentName, primary}, {currentName, chosen}});
-  EXPECT_EQ(localServerList(data, "", chosen), serverList({{currentName, chosen}, {currentName, chosen}}));
+  const std::string got = localServerList(data, "", chosen);
+  const std::string want = serverList({{currentName, chosen}, {currentName, chosen}});
+  EXPECT_EQ(got, want) << bothLists(got, want);
 }
 
 // A data folder with its game folder.
@@ -181,6 +249,18 @@
     // The network folder is left out on purpose here: setLocalServerAddress has to create it, and
     // the first test checks its mode.
     std::filesystem::create_directory(dir / "game");
+  }
+  // After a failed check, shows what the data folder holds, as TempDir is about to remove it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::filesystem::path> paths;  // sorted, so that two failed runs can be compared
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) paths.insert(entry.path());
+    for (const auto& path : paths) {
+      std::cout << path.lexically_relative(dir.path()).string() << ", mode " << std::oct << fileMode(path) << std::dec;
+      // A folder may stand where a file is expected; some tests put one there.
+      if (std::filesystem::is_regular_file(path)) std::cout << ": " << readable(readText(path));
+      std::cout << "\n";
+    }
   }
   std::filesystem::path game(std::string_view name) const { return dir.path() / "game" / name; }
   std::filesystem::path network(std::string_view name) const { return dir.path() / "network" / name; }
@@ -206,6 +286,7 @@
   // The samples share one data folder, so from the second one on the last address is already
   // recorded when the call is made.
   for (const std::string& data : notDocuments) {
+    SCOPED_TRACE("sample " + ::testing::PrintToString(data));
     writeText(game("servers.dat"), data);
     ASSERT_TRUE(migrateServerList(app).ok());
     ASSERT_TRUE(setLocalServerAddress(app, "new.example.org:1").ok());
